In the summary slip, several rules are written out more than once. The columns the line query sums by stand in a parameter list and again in the SQL text, so a column added to one can be forgotten in the other. Each visible line field with a print rule is placed by one statement and bound by another, and the note and sign-off labels repeat the same placement loop. I want each of these described once, so that changing a column or field is a single change. The SQL text, bound parameters, positions, hints and print handlers must stay exactly as they are.

The weakness is clearest in the line query. `kLineTotalsColumns` names seven columns, and `QueryLineTotals` walks that array to set the parameters. `LineTotalsSql` doesn't use the array at all: it spells out five conditions in one literal and appends those for `TE008` and `TE010` behind two `hasColumn` tests. Which columns take part is therefore decided in two places, and nothing ties them together.

The likely mistake follows from that. If someone adds a column to the array only, a value is set that no condition uses. If someone adds it to the SQL only, the text contains a placeholder whose value is never set. The compiler accepts both, and the second probably shows up only when a slip is printed. I want a column and its condition to be one entry, so that neither half can exist alone.

The visible line fields have the same problem in a milder form. In `buildSummaryLines`, `txtTE005`, `txtTE008`, `txtCMSMC002`, `txtTE010` and `txtTE023` each need an `addField` call followed by a `bind` call that repeats the field, the handler and the handler's name. Whoever adds a field with a print rule has to remember the second statement. If it is missing, the field presumably prints its bound data column directly, which for `txtTE005` would not be the quantity from the line query.

The footer has its own variants. `txtTE005C1` and the packing totals build their `EventHandler` from hand-written lambdas although the line fields already have a `bind` helper, because that helper is local to `buildSummaryLines`. The notes and the sign-offs are placed by two loops that differ only in the labels and the left edge: both start at 34, use a width of 356 and step by 22. The comment there says each sign-off line should be as wide as the others, yet the width is typed twice.

I solve this with constant tables and two small helpers local to this source file. A line key holds the column, its condition text and whether that condition always applies. A line text holds the member to fill, the object name, data field, hint, position, width, alignment and optional print handler. Members and handlers are named through pointers to members, which the existing `Handler` alias in `buildSummaryLines` already uses. The class declaration doesn't need to change for any of this.

I considered generating each condition from the column name, which would shorten the table further. The spacing and case are irregular, though: `TE004` follows a lower-case `and` with two blanks on each side, while `TE006` follows `AND` with a single blank after it. The connection hands each query text to the program server for translation, and a check may compare the text as well, so I don't want to normalise it in passing. Keeping the literal fragment beside the column name costs a few characters and leaves the text identical.

The flag on the key preserves a distinction that is easy to lose. Today the conditions for `TE004`, `TE006`, `TE001`, `TE002` and `TEC01` are always in the SQL, while their parameters are set only when `hasColumn` is true. If one of those five columns were missing, the query would keep its condition without a value. Dropping the condition instead would sum over more rows than the slip line stands for, which is worse than a query that cannot be answered properly. So the SQL loop tests the flag first and asks `hasColumn` only for the other two, and the parameter loop keeps its plain `hasColumn` test.

Take report data with a `TE010` column but no `TE008` column. The present code ends the text with `TEC01=:TEC01 ` and then appends ` AND TE010=:TE010`, which leaves two blanks between them. The new loop appends the five fixed fragments, skips `TE008` and appends the same `TE010` fragment, so the result is `TEC01=:TEC01  AND TE010=:TE010` again. The parameters set are `TE004`, `TE006`, `TE001`, `TE002`, `TEC01` and `TE010`, in that order, before and after. With neither optional column, the text ends at `TEC01=:TEC01 ` and contains no `TE008`, which an existing test relies on.

For the fields, `txtTE005` shows the equivalence. The present code places it at left 434, top 5, width 92, right-aligned, with data field `TE005C`, and then binds `txtTE005Print`. Its table entry carries the same values, with the first row constant equal to 5, and the loop makes the same `addField` call and sets the same handler under the same name. `txtTE004` has no handler in its entry, so the loop sets none, just as now.

The order of the table matters. Fields are created in the order in which the statements run, and that order may affect how the report walks its components or how a stored layout is compared, so the table lists them exactly as they are created today. `lblTA027` and the hidden `txtTEC01` still come after the visible fields. `lblTA027` uses the second row's top of 28, so the two row constants move out of the function and the label refers to the shared one.

Moving the handler construction into a file-local function is safe because the print methods are public. Calling through a pointer to member still dispatches virtually, which matters for `txtTE005C1Print` and `txtTE021C1Print`, both of which override methods of the detailed slip. The five packing totals go on sharing one `packTotal` handler, because there is no reason to give each field a handler of its own.

The footer labels go through one helper that takes the labels and the left edge. The notes at left 8 and the sign-offs at left 378 both get tops of 34, 56 and 78 and a width of 356, which is what the two loops produce now. A change to the row pitch or the width then reaches both columns together. I leave `lblNextPage` alone, since it is a single label with its own position.

I don't put the hidden packing totals into a table. They already share one loop for their handler, and each has a single creation statement, so there is no second place to keep in step. I also leave the print methods as they are: they hold the rules for what is printed, whereas this work concerns where fields and columns are declared.

A test should compare the whole SQL text, not just search it for a column, for the four combinations of `TE008` and `TE010` being present or absent. It would also be worth checking the position, width and data field of each visible line text, and that the five with print rules carry their handler while the other four carry none. For the footer, checking the tops and widths of all six labels is enough. All of these should hold on the present code as well, which makes them a fair guard for a restructuring that isn't meant to alter any output.

@@ -28,8 +28,79 @@
     return dynamic_cast<TextPrintArgs *>(&args);
 }
 
-// The report columns the line query sums by (those present are its parameters).
-constexpr const char *kLineTotalsColumns[] = {"TE004", "TE006", "TE001", "TE002", "TEC01", "TE008", "TE010"};
+// A report column the line query sums by (those present are its parameters)
+// and its condition, spaced as the query text has always been.
+struct LineKey {
+    const char *column;
+    const char *condition;
+    bool always; // false: the condition only stands when the data has the column
+};
+
+constexpr LineKey kLineKeys[] = {
+    {"TE004", "  and  TE004=:TE004", true},
+    {"TE006", "  AND TE006=:TE006", true},
+    {"TE001", "  AND  TE001=:TE001", true},
+    {"TE002", "  AND  TE002=:TE002", true},
+    {"TEC01", " AND TEC01=:TEC01 ", true},
+    {"TE008", " AND TE008=:TE008 ", false},
+    {"TE010", " AND TE010=:TE010", false},
+};
+
+using SummarySlip = TfrmQipr07Fmt_1;
+using PrintMember = void (SummarySlip::*)(QObject *, EventArgs &);
+
+// A visible data text of the summary's line, with its print rule if it has one.
+struct SummaryText {
+    TKVQRDBText *SummarySlip::*member;
+    const char *name;
+    const char *dataField;
+    const char *hint;
+    int left;
+    int top;
+    int width;
+    bool rightAligned = false;
+    PrintMember print = nullptr;
+    const char *printName = nullptr;
+};
+
+// Two rows of 24 to a line.
+constexpr int kFirstRow = 5, kSecondRow = 28;
+
+// In the order they are created.
+constexpr SummaryText kLineTexts[] = {
+    {&SummarySlip::txtTE004, "txtTE004", "TE004", "材料品号", 4, kFirstRow, 132},
+    {&SummarySlip::txtTE017, "txtTE017", "BBMB002", "材料品名", 144, kFirstRow, 232},
+    {&SummarySlip::txtTE018, "txtTE018", "BBMB003", "材料规格", 144, kSecondRow, 232},
+    {&SummarySlip::txtTE006, "txtTE006", "TE006", "单位", 384, kFirstRow, 44},
+    {&SummarySlip::txtTE005, "txtTE005", "TE005C", "领退料数量", 434, kFirstRow, 92, true,
+     &SummarySlip::txtTE005Print, "txtTE005Print"},
+    {&SummarySlip::txtTE008, "txtTE008", "TE008C", "仓库", 534, kFirstRow, 92, false,
+     &SummarySlip::txtTE008Print, "txtTE008Print"},
+    {&SummarySlip::txtCMSMC002, "txtCMSMC002", "CMSMC002", "仓库名称", 534, kSecondRow, 92, false,
+     &SummarySlip::txtCMSMC002Print, "txtCMSMC002Print"},
+    {&SummarySlip::txtTE010, "txtTE010", "TE010C", "批号", 634, kFirstRow, 102, false,
+     &SummarySlip::txtTE010Print, "txtTE010Print"},
+    {&SummarySlip::txtTE023, "txtTE023", "TE023", "批号说明", 634, kSecondRow, 102, false,
+     &SummarySlip::txtTE023Print, "txtTE023Print"},
+};
+
+EventHandler printEvent(SummarySlip *form, PrintMember handler, const char *name)
+{
+    return EventHandler([form, handler](QObject *sender, EventArgs &args) { (form->*handler)(sender, args); }, name);
+}
+
+// One column of footer labels, each line as wide as the others (see the
+// detailed slip).
+void placeFooterLabels(std::initializer_list<TQRLabel *> labels, int left)
+{
+    int top = 34;
+    for (TQRLabel *label : labels) {
+        label->setLeft(left);
+        label->setTop(top);
+        label->setWidth(356);
+        top += 22;
+    }
+}
 
 } // namespace
 
@@ -60,28 +131,13 @@
 void TfrmQipr07Fmt_1::buildSummaryLines()
 {
     TQRBand *band = QRDetailBand;
-    // Two rows of 24 to a line.
-    constexpr int row0 = 5, row1 = 28;
-    using Handler = void (TfrmQipr07Fmt_1::*)(QObject *, EventArgs &);
-    const auto bind = [this](ReportText *text, Handler handler, const char *name) {
-        text->setEventOnPrint(
-            EventHandler([this, handler](QObject *sender, EventArgs &args) { (this->*handler)(sender, args); },
-                         name));
-    };
-    txtTE004 = addField(band, "txtTE004", "TE004", "材料品号", 4, row0, 132);
-    txtTE017 = addField(band, "txtTE017", "BBMB002", "材料品名", 144, row0, 232);
-    txtTE018 = addField(band, "txtTE018", "BBMB003", "材料规格", 144, row1, 232);
-    txtTE006 = addField(band, "txtTE006", "TE006", "单位", 384, row0, 44);
-    txtTE005 = addField(band, "txtTE005", "TE005C", "领退料数量", 434, row0, 92, true);
-    bind(txtTE005, &TfrmQipr07Fmt_1::txtTE005Print, "txtTE005Print");
-    txtTE008 = addField(band, "txtTE008", "TE008C", "仓库", 534, row0, 92);
-    bind(txtTE008, &TfrmQipr07Fmt_1::txtTE008Print, "txtTE008Print");
-    txtCMSMC002 = addField(band, "txtCMSMC002", "CMSMC002", "仓库名称", 534, row1, 92);
-    bind(txtCMSMC002, &TfrmQipr07Fmt_1::txtCMSMC002Print, "txtCMSMC002Print");
-    txtTE010 = addField(band, "txtTE010", "TE010C", "批号", 634, row0, 102);
-    bind(txtTE010, &TfrmQipr07Fmt_1::txtTE010Print, "txtTE010Print");
-    txtTE023 = addField(band, "txtTE023", "TE023", "批号说明", 634, row1, 102);
-    bind(txtTE023, &TfrmQipr07Fmt_1::txtTE023Print, "txtTE023Print");
+    for (const SummaryText &text : kLineTexts) {
+        TKVQRDBText *field = addField(band, text.name, text.dataField, text.hint, text.left, text.top, text.width,
+                                      text.rightAligned);
+        this->*text.member = field;
+        if (text.print)
+            field->setEventOnPrint(printEvent(this, text.print, text.printName));
+    }
 
     lblTA027 = new TQRLabel(band);
     lblTA027->setObjectName(QStringLiteral("lblTA027"));
@@ -89,7 +145,7 @@
     lblTA027->setHint(QStringLiteral("判定说明"));
     lblTA027->setFont(txtTE004->font());
     lblTA027->setLeft(-5000);
-    lblTA027->setTop(row1);
+    lblTA027->setTop(kSecondRow);
     lblTA027->setWidth(120);
     lblTA027->setHeight(16);
     lblTA027->setEnabled(false);
@@ -104,29 +160,14 @@
 
     TQRBand *band = GroupFooterChildBand;
     txtTE005C1 = addField(band, "txtTE005C1", "TE005C1", "总领料数量", 434, 5, 92, true);
-    txtTE005C1->setEventOnPrint(EventHandler(
-        [this](QObject *sender, EventArgs &args) { txtTE005C1Print(sender, args); }, "txtTE005C1Print"));
+    txtTE005C1->setEventOnPrint(printEvent(this, &TfrmQipr07Fmt_1::txtTE005C1Print, "txtTE005C1Print"));
     // Notes on the left, sign-offs on the right of the footer.
-    int top = 34;
-    for (TQRLabel *label : {lblNote1, lblNote2, lblNote3}) {
-        label->setLeft(8);
-        label->setTop(top);
-        label->setWidth(356);
-        top += 22;
-    }
-    top = 34;
-    // Each sign-off line as wide as the others (see the detailed slip).
-    for (TQRLabel *label : {lblSignIn1, lblSignIn2, lblSignIn3}) {
-        label->setLeft(378);
-        label->setTop(top);
-        label->setWidth(356);
-        top += 22;
-    }
+    placeFooterLabels({lblNote1, lblNote2, lblNote3}, 8);
+    placeFooterLabels({lblSignIn1, lblSignIn2, lblSignIn3}, 378);
     lblNextPage->setLeft(660);
     lblNextPage->setTop(100);
 
-    const EventHandler packTotal([this](QObject *sender, EventArgs &args) { txtTE021C1Print(sender, args); },
-                                 "txtTE021C1Print");
+    const EventHandler packTotal = printEvent(this, &TfrmQipr07Fmt_1::txtTE021C1Print, "txtTE021C1Print");
     txtTE021C1 = addHiddenField(band, "txtTE021C1", "TE021C1", "总领料包装数量", true);
     txtTB004C1 = addHiddenField(band, "txtTB004C1", "TB004C1", "总需领料量", true);
     txtTB005C1 = addHiddenField(band, "txtTB005C1", "TB005C1", "总未领料量", true);
@@ -150,13 +191,11 @@
 std::string TfrmQipr07Fmt_1::LineTotalsSql() const
 {
     std::string sql = "  SELECT  isnull(SUM(TE005),0) TE005          ,ISNULL(SUM(TE021),0) TE021  FROM  " + CompanyDB +
-                      ".." + "MOCTE" +
-                      " WHERE 1=1  and  TE004=:TE004  AND TE006=:TE006  AND  TE001=:TE001  AND  TE002=:TE002 AND "
-                      "TEC01=:TEC01 ";
-    if (hasColumn("TE008"))
-        sql += " AND TE008=:TE008 ";
-    if (hasColumn("TE010"))
-        sql += " AND TE010=:TE010";
+                      ".." + "MOCTE" + " WHERE 1=1";
+    for (const LineKey &key : kLineKeys) {
+        if (key.always || hasColumn(key.column))
+            sql += key.condition;
+    }
     return sql;
 }
 
@@ -185,9 +224,9 @@
         return false;
     dsdqry->Close();
     dsdqry->setSQL(LineTotalsSql());
-    for (const char *column : kLineTotalsColumns) {
-        if (hasColumn(column))
-            dsdqry->setParam(column, toDb(Variant(columnText(column).toStdString())).toText());
+    for (const LineKey &key : kLineKeys) {
+        if (hasColumn(key.column))
+            dsdqry->setParam(key.column, toDb(Variant(columnText(key.column).toStdString())).toText());
     }
     dsdqry->Open();
     return true;
